When two cameras of the same model are plugged in, the camera menu lists the same name twice, and nothing but the tick tells the two lines apart. The microphone menu has the same problem. The user has to guess which line is which device, and may record from the wrong one. We want cameras and microphones that share a name to be numbered in their menus the way screens already are: the first keeps its plain name, and later ones get " (2)", " (3)" and so on. No two devices in a menu should end up with the same title.

The camera and microphone branches of `menuEntries` both loop over the recorder's device list and use `d.name` directly as the entry's title. The tick comes from comparing `d.id` with the current choice, and the closure captures `d.id`, so choosing an entry always selects the device behind it. The weak point is the title. A device name usually describes a model, and two webcams of one model probably report the same text. The code then produces two entries that read the same.

Take a camera list with ids `a` and `b`, both named "Webcam", and `b` as the current choice. After "No camera", the present loop gives "Webcam" unticked and "Webcam" ticked. The tick shows which line is in use, but not that the other line is a different device. When neither is chosen, the two lines are identical, and the user can only try one and look at the preview. With numbering, the same list gives "Webcam" unticked and "Webcam (2)" ticked.

The screen menu does not have this problem. `Recorder::Display` documents that second and later screens of one name get " (2)", " (3)" and so on, so its `d.name` is already distinct. `Recorder::Device` makes no such promise, and I take it that camera and microphone names arrive as the system reports them. I follow the form used for screens, including the detail that the first one stays unnumbered, so that the menus speak the same way. A short comment at the screen loop says why that branch needs no numbering of its own.

One alternative is to append part of the device id, which would be more stable than a position in the list. Ids are meant for lookup, though, and are probably long and unreadable in a menu. Another is to number the names where the recorder builds its lists. That would change what `cams()` and `mics()` return to every reader, while the ambiguity I want to remove is in the menu titles. Building the titles here keeps the effect to these two menus.

The numbering goes into one helper, `deviceTitles`, which takes the device list and returns one title per device in the same order. Both branches need the same rule, and writing it twice would invite the two menus to drift apart. The helper returns only strings and leaves the devices alone, so the loops still read the id from the recorder's own list. That is why they now run over an index: `titles[i]` and `cams[i]` belong to the same device, and likewise `titles[i]` and `mics[i]`.

A simple counter per name is not enough, because a device can really be called "Webcam (2)". For the names "Webcam", "Webcam", "Webcam (2)", a counter would turn the second into "Webcam (2)" and collide with the third. The helper therefore puts every plain name into `taken` before it makes any title, and then looks for the lowest number from 2 upwards whose title is not in `taken`. That list becomes "Webcam", "Webcam (3)", "Webcam (2)". The number 2 is skipped, and the device with the real name keeps it.

Each title the helper makes is also put into `taken`, which covers three or more devices of one name. For three entries named "Webcam", the second gets "Webcam (2)". The third starts again at 2, finds that title taken and becomes "Webcam (3)". Starting again each time costs a few extra lookups, but device lists are short, so a counter per name would only add state. The separate set `seen` records which plain names have already occurred, and that decides whether a device is the first of its name.

The number is formatted with `QStringLiteral(" (%1)").arg(n)`, and the device name is put in front by concatenation. If the name were part of the string that `arg` works on, a device whose name contains "%1" would have its own text replaced. Names come from hardware, so I prefer not to depend on what they contain.

When all names in a list differ, the first test on `seen` fails for each device and every title equals `d.name`, so those menus read exactly as they do today. The order of the entries, the ticks and the selected ids do not depend on the titles. The "No camera" and "No microphone" entries are built before the loops and are unaffected. The closures still hold `r` and a copy of the id, so a recorder that is destroyed before the action runs is still skipped.

The numbers describe positions in the current list, not permanent identities. If the first of two equal webcams is unplugged, the remaining one is shown as plain "Webcam" the next time the menu is built. I accept that, because the choice itself goes by id and is not confused by a changed title. If the panel also displays the chosen device's name, it probably takes it from the recorder without a number; whether that matters still has to be checked separately.

Tests should pin down a list with two cameras of one name, expecting the plain title followed by the one with " (2)", and the same for microphones. The case with a device really named "Webcam (2)" deserves its own check, since it is the one a simpler counter gets wrong. A further check should run the numbered entry and expect the second device's id as the recorder's choice, which shows that title and id stay paired.

@@ -2,7 +2,8 @@
  * Builds the recorder's pop-up menus as lists of MenuEntry: a title, a tick and a closure that
  * calls one of the recorder's choose operations. popUp() wraps each entry in a ClosureItem inside
  * a modal QMenu at the pointer. The closures hold a QPointer, so a recorder destroyed before an
- * action runs is skipped.
+ * action runs is skipped. Cameras and microphones that share a name are numbered in their menus,
+ * so that no two devices read the same.
  */
 #include "Menus.h"
 
@@ -11,8 +12,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -23,6 +26,36 @@
     return QString::number(static_cast<long long>(std::trunc(value)));
 }
 
+namespace {
+
+// The menu titles of cameras or microphones, one for each device in the order of the list. The
+// first device of a name keeps it; later ones get " (2)", " (3)"… as the screens do.
+std::vector<QString> deviceTitles(const std::vector<Recorder::Device>& devices) {
+    // All plain names are taken from the start, so a numbered title never equals the name of a
+    // device that is really called "Webcam (2)", wherever it stands in the list.
+    QSet<QString> taken;
+    for (const auto& d : devices) taken.insert(d.name);
+
+    std::vector<QString> titles;
+    titles.reserve(devices.size());
+    QSet<QString> seen;
+    for (const auto& d : devices) {
+        QString title = d.name;
+        if (seen.contains(d.name)) {
+            // The plain name is taken, so this runs at least once and ends at a free number.
+            // Only the suffix goes through arg(): a name may hold a "%1" of its own.
+            for (int n = 2; taken.contains(title); ++n)
+                title = d.name + QStringLiteral(" (%1)").arg(n);
+            taken.insert(title);
+        }
+        seen.insert(d.name);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+} // namespace
+
 std::vector<MenuEntry> menuEntries(Recorder& recorder, const QString& kind) {
     // The menu is modal, but an entry's action may still run after a quit request.
     QPointer<Recorder> r(&recorder);
@@ -32,22 +65,29 @@
         out.push_back({QStringLiteral("No camera"), recorder.cam().isEmpty(), [r] {
                            if (r) r->chooseCam(QString());
                        }});
-        for (const auto& d : recorder.cams())
-            out.push_back({d.name, d.id == recorder.cam(), [r, id = d.id] {
+        const std::vector<Recorder::Device>& cams = recorder.cams();
+        const std::vector<QString> titles = deviceTitles(cams);
+        // titles[i] belongs to cams[i]; the choice goes by id, never by title.
+        for (std::size_t i = 0; i < cams.size(); ++i)
+            out.push_back({titles[i], cams[i].id == recorder.cam(), [r, id = cams[i].id] {
                                if (r) r->chooseCam(id);
                            }});
     } else if (kind == QLatin1String("mic")) {
         out.push_back({QStringLiteral("No microphone"), recorder.mic().isEmpty(), [r] {
                            if (r) r->chooseMic(QString());
                        }});
-        for (const auto& d : recorder.mics())
-            out.push_back({d.name, d.id == recorder.mic(), [r, id = d.id] {
+        const std::vector<Recorder::Device>& mics = recorder.mics();
+        const std::vector<QString> titles = deviceTitles(mics);
+        // As for the cameras: titles[i] belongs to mics[i].
+        for (std::size_t i = 0; i < mics.size(); ++i)
+            out.push_back({titles[i], mics[i].id == recorder.mic(), [r, id = mics[i].id] {
                                if (r) r->chooseMic(id);
                            }});
     } else if (kind == QLatin1String("screen")) {
         out.push_back({QStringLiteral("No screen"), !recorder.screen(), [r] {
                            if (r) r->chooseScreen(std::nullopt);
                        }});
+        // The recorder numbers screens of one name itself, so d.name is used as it comes.
         for (const auto& d : recorder.displays()) {
             // Reads as the name, a middle dot, then the size in whole points, e.g. "Name  ·  1920
             // × 1080".
